The offline schema tests claim that a second start of the store changes nothing, yet after that start they compare only the set-up outcome and the number of rows in `table_versions`. A start that rewrote a version, rebuilt a table differently or emptied one would still pass. Please have the tests show that the layout and the recorded versions are the same after a restart, read on the main and on the bootstrap connection. A stored unlock and a version recorded twice under one name should also survive it. Players' unsent progress lives in this file, so a silent loss matters. The program itself stays as it is.

The comment above the restart in the first test says that a second start finds everything in place and changes nothing. The lines under it stop the store, start it, check that `schemaOutcome().all()` is true, and check that `table_versions` has "7" rows. Those two checks prove less than the comment promises. The outcome says that each group of tables came up, and the count says that there are no duplicate or missing version rows. Neither looks at what the rows contain or at what the tables look like.

A concrete case shows the gap. Suppose the second start replaced a row that reads `high_scores|3` with `high_scores|1`. The count would still be "7" and the test would pass. With a comparison of the rows themselves, the list taken before the restart contains `high_scores|3`, the list taken afterwards contains `high_scores|1`, and the check fails with both lists printed. The same holds for a table that is dropped and created again with one column fewer, because its version row can stay correct while its definition changes.

I therefore want a snapshot of the file's layout, taken before the restart and compared afterwards. The natural source is `sqlite_master`, which holds the type, the name and the creating statement of each table and index, followed by the name and version pairs of `table_versions`. Joining both into one vector of strings keeps the comparison to a single `EXPECT_EQ`, and `sqlRows` already returns that type. Both queries need an `ORDER BY`, since otherwise the row order could differ between two runs without any real change.

I could instead write out the expected statements as literals. That would tie this test to the exact wording of every `CREATE TABLE`, and each harmless reformatting of the schema code would break it. What matters here is that the second start leaves alone what the first one made, so comparing the file with itself is the right measure. Automatic indexes have no statement, and `sqlRows` renders that as "NULL", so they take part in the comparison without special treatment.

The snapshot takes the connection as a parameter rather than always using `db()`. The store keeps a main and a bootstrap connection on the same file, and the restart closes and reopens both. Reading the layout through the bootstrap connection after the restart shows that it is usable and that it sees the same file, which is more than knowing that it is open. The test runs on the main thread, and I only take the raw handle for a read, so I do not go through the connection's statement cache, which belongs to the request thread.

An unchanged layout does not prove that the rows survived, because a table that was emptied has the same definition. So a separate test stores one row in `unlocked_achievements`, restarts, and compares the full row before and after. I give all six columns a value that is not NULL, so that the insert does not depend on which columns allow NULL. I also compare with the row as read back, not with a literal such as "50", because the column type decides whether SQLite returns 50 or 50.0. An assertion that exactly one row is stored keeps the comparison from passing on two empty lists.

The version rows deserve a test of their own through the service's `setTableVersion` and `getTableVersion`. I record 4 and then 5 under the name `made_up_table`. Since `setTableVersion` is documented as a REPLACE of the row, the query for that name should give the single row "5". A plain insert would fail on the second call, because a REPLACE of the row rests on the name being unique, and the assertion on what `setTableVersion` returns catches that. After the restart, `getTableVersion` should still answer 5. The name belongs to no real table, so the set-up has probably no reason to touch that row.

These tests all need to stop the store and start it again, and the `formatted` lambda in the version test does the same two calls. I put the pair into one fixture method and use it in these places, including the lambda. The lambda still writes the setting before the restart, so the value it returns is computed exactly as it is now. The class comment says that the class adds nothing, which becomes false, so it has to describe the restart and the snapshot instead.

The existing checks stay, the count of "7" among them, because it states an absolute expectation that a comparison of before and after cannot replace. Nothing outside the tests needs to change. `sqlExec` is already declared next to `sqlRows` and `sqlValue`, so a using declaration is enough to reach it. What the tests pin down is that a restart preserves the layout, the recorded versions and a stored unlock.

@@ -6,13 +6,33 @@
 #include "scores/support/OfflineStoreFixture.h"
 #include "scores/support/SqlPeek.h"
 
+using testsupport::sqlExec;
 using testsupport::sqlRows;
 using testsupport::sqlValue;
 
 namespace {
 
-// Adds nothing: SetUp of OfflineStoreFixture already starts the store on a fresh database file.
-class OfflineSchemaTest : public testsupport::OfflineStoreFixture {};
+// SetUp of OfflineStoreFixture already starts the store on a fresh database file; this adds the
+// restart on that file and a snapshot to compare across it.
+class OfflineSchemaTest : public testsupport::OfflineStoreFixture {
+protected:
+    // Stops the store and starts it again on the same file.
+    void restartStore()
+    {
+        stopStore();
+        startStore();
+    }
+
+    // Every table and index with the statement that made it (NULL for an automatic index), then
+    // every recorded version, as the given connection reads them.
+    static std::vector<std::string> fileLayout(sqlite3* connection)
+    {
+        auto layout = sqlRows(connection, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        const auto versions = sqlRows(connection, "SELECT name, version FROM table_versions ORDER BY name");
+        layout.insert(layout.end(), versions.begin(), versions.end());
+        return layout;
+    }
+};
 
 TEST_F(OfflineSchemaTest, NewFileHoldsEveryTableAtItsCurrentVersionOnWriteAheadLogging)
 {
@@ -46,9 +66,12 @@
     EXPECT_EQ(HCOfflineService::getTableVersion("no_such_table"), 0);
 
     // A second start finds everything in place and changes nothing.
-    stopStore();
-    startStore();
+    const auto layout = fileLayout(db());
+    restartStore();
     EXPECT_TRUE(HCOfflineService::sharedInstance()->schemaOutcome().all());
+    // Both connections were opened anew and read the same layout as before.
+    EXPECT_EQ(fileLayout(db()), layout);
+    EXPECT_EQ(fileLayout(HCOfflineDatabase::current()->bootstrapConnection().handle()), layout);
     // Still seven rows: the second setup adds no duplicate version rows.
     EXPECT_EQ(sqlValue(db(), "SELECT COUNT(*) FROM table_versions"), "7");
 }
@@ -60,8 +83,7 @@
         // Written before the restart, since the formatted version is worked out once per store
         // run.
         HCSettings::Instance()->setObject(version, HCSettings::kBundleVersionKey);
-        stopStore();
-        startStore();
+        restartStore();
         return HCOfflineService::getFormattedAppVersion();
     };
     // "1.2" gives 1, 2 and a missing third part read as 0; the first is padded to four digits and
@@ -80,4 +102,27 @@
     EXPECT_EQ(HCOfflineService::getFormattedAppVersion(), "0003.01.00");
 }
 
+TEST_F(OfflineSchemaTest, StoredUnlockSurvivesASecondStart)
+{
+    ASSERT_TRUE(sqlExec(db(), "INSERT INTO unlocked_achievements (user_id, achievement_definition_id, gamerscore, "
+                              "created_at, server_sync_at, percent_complete) VALUES (7, 11, 25, 1000, 2000, 50)"));
+    // Compared as read back, since the column types decide how the numbers are written.
+    const auto stored = sqlRows(db(), "SELECT * FROM unlocked_achievements");
+    ASSERT_EQ(stored.size(), 1u);
+    restartStore();
+    EXPECT_EQ(sqlRows(db(), "SELECT * FROM unlocked_achievements"), stored);
+}
+
+TEST_F(OfflineSchemaTest, RecordedVersionIsReplacedAndSurvivesASecondStart)
+{
+    // The name of no real table, so only this test writes its row.
+    ASSERT_TRUE(HCOfflineService::setTableVersion("made_up_table", 4));
+    ASSERT_TRUE(HCOfflineService::setTableVersion("made_up_table", 5));
+    // One row: the second version took the place of the first.
+    EXPECT_EQ(sqlRows(db(), "SELECT version FROM table_versions WHERE name = 'made_up_table'"),
+              (std::vector<std::string>{"5"}));
+    restartStore();
+    EXPECT_EQ(HCOfflineService::getTableVersion("made_up_table"), 5);
+}
+
 }  // namespace
